The distance, class and course grids of the horse analysis silently drop runs that their fixed tables do not list. A 900 m or 2500 m dirt run, an open race whose grade is neither Ｇ１, Ｇ２ nor Ｇ３ but still counts as graded, or a turf or dirt run at a course outside the ten appears in no row, so the counts do not add up and the user cannot tell why. Such runs should be shown in an extra その他 row at the end of the grid, separately for turf and dirt in the course grid. Horses without such runs should see the same rows as today.

The three builders in question each work from a closed table. kyoriBuckets has ranges from 1000 to 3600 on turf and from 1000 to 2400 on dirt, classBuckets has nine classes matched by jouken and grade, and courseBuckets has ten place codes on each of two surfaces. A run that matches no entry goes into no bucket, and nothing in the returned buckets says that it was left out. The comments above kyoriBuckets and courseBuckets even state this, with the words "counts nowhere".

The distance comment mentions only the upper ends, but the lower end is open as well. The first dirt range is exactly 1000, so a dirt run of 900 is lost just like one of 2500. The class case is less obvious. With no grade given, the open test accepts a race only when isGradedRace is false, while the three Ｇ buckets compare the grade with "A", "B" and "C". isGradedRace also covers listed races and other grade marks such as JG2, so an open race with one of those grades is refused by OPEN and matched by no Ｇ bucket. The present comment there, which says that a graded race lands in its own Ｇ bucket, is therefore not true for every graded race.

I want one more bucket at the end of such a grid, and I want it only when it has runs. An unconditional row would change every horse's grids, including the ones for an empty history, and would add a row of zeros for most horses. A conditional row leaves the result unchanged for any history that the tables already cover. The page receives each grid's buckets as a vector and makes the row texts from one bucket at a time. The jockey grid already varies in length from horse to horse, so a grid with one or two extra rows is probably fine there, but the page's layout still has to be checked with a longer grid.

The obvious alternative is to write the complement of each table by hand: under 1000 or over 3600, a place code that is none of the ten, a jouken in none of the lists. That repeats each table in negated form, and the two forms drift apart as soon as someone adds a class or a range. It is worst for the classes, where the gap comes from the interplay of isGradedRace and three grade letters. I prefer to ask the finished buckets which runs they hold and to collect the others.

That is the job of a small helper, addRest. It takes the buckets built so far, a label, the history and a test, and it gathers the runs that pass the test and are in none of those buckets. A Row is a reference-counted handle and copying it shares the object, so the address from get() identifies a run both in the history and in a bucket. A std::set of these addresses makes the membership check simple. The row contents need no comparison, which would also be unsafe, since nothing here guarantees that any column is unique.

The helper builds its bucket through bucket(), as every other builder does. bucket() keeps history order and leaves out runs for which isTorikesiJogai holds. This matters here, because a scratched run is also in none of the buckets. If the helper walked the history by itself, it would put such runs into the rest row by mistake. Going through bucket() keeps the rule in one place.

The test parameter keeps the rest row within the scope of its grid. In kyoriBuckets the same surface condition that restricts the ranges must restrict the rest, otherwise every dirt run would appear as left over in the turf grid. I name that condition onSurface and pass it to both calls. In courseBuckets the rest is split by surface, as the ten courses are, so addRest runs once for kind 1 and once for kind 2. The second call sees the first rest bucket among the placed runs, which does no harm because the two surfaces do not overlap. Jump runs stay out of these grids, because their rows are divided into turf and dirt only. The class grid has no surface condition, so its test accepts every run.

Take a dirt run of 2500 metres that is not scratched. Under the present lines the last dirt range is 2201 to 2400, so kyoriBuckets(history, 2) returns eight buckets and none of them holds the run. With the new lines the same call returns nine buckets, and the ninth is labelled ダその他 and holds that one run. A dirt run of 1800 still lands in ～ダ1800, and a history with only that run still gives eight buckets.

For the courses, take a dirt run whose place code is "44". Today courseBuckets returns twenty buckets without it. Afterwards there are twenty-one, the last one labelled その他・ダ, and no その他・芝 row appears because no turf run is left over. If the history also has a turf run with an unknown code, both rows appear, turf first, in the order that the twenty buckets already follow.

I considered splitting the distance rest into a row for short runs and one for long runs. The short row would belong at the top of the grid, which would move the existing rows for those horses, and the gain is small for runs this rare. A single closing row keeps every existing bucket at its index, so code that reads a bucket by position is not affected.

In classBuckets the braced list that is returned directly has to become a local vector, so that the helper can extend it. The nine entries keep their labels, tests and order. Several comments need care too: the two "counts nowhere" remarks become wrong, the remark on graded races needs its exception, and the overview at the top should mention the closing row. The helper needs <set>, and moving the bucket into the vector calls for <utility>.

A test should pin down both directions. For a history with a dirt run of 900 or 2500, an open race with a graded code outside A to C, and a course code outside the ten, the last bucket of each grid should hold exactly that run. A scratched run with the same odd values should produce no extra bucket. For an empty history the sizes should stay at ten and eight for the two distance grids, nine for the classes and twenty for the courses. It is also worth asserting that a dirt run never shows up in the turf grid's rest, since a wrong test argument would cause just that.

@@ -2,9 +2,10 @@
  * Splits a horse's run history into labelled buckets and turns one bucket into the texts of its
  * grid row. Every bucket comes from bucket(), which keeps, in history order, the rows that pass a
  * test and for which isTorikesiJogai does not hold on their kIjou code. rangeBuckets builds the
- * numeric grids; the other builders match codes or names. buildAnalysisGrids assembles the eleven
- * grids in a fixed order, and makeAggregationRowTexts then counts places, the best speed index and
- * the top-two rate of each bucket.
+ * numeric grids; the other builders match codes or names. addRest ends the distance, class and
+ * course grids with the runs that their tables leave out, when there are any. buildAnalysisGrids
+ * assembles the eleven grids in a fixed order, and makeAggregationRowTexts then counts places, the
+ * best speed index and the top-two rate of each bucket.
  */
 #include "uma_analysis_model.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,8 +64,23 @@
     return out;
 }
 
+// Ends a grid with one more bucket: the runs that pass `test` and are in none of its buckets so
+// far. Without such a run the grid stays as it is, so the extra row never shows empty.
+void addRest(std::vector<AggregationBucket>& buckets, const wxString& label, const std::vector<IBPP::Row>& history,
+             const Test& test)
+{
+    // Copies of a Row share one object, so its address tells the run in every bucket.
+    std::set<const IBPP::IRow*> placed;
+    for (const AggregationBucket& b : buckets)
+        for (const IBPP::Row& r : b.rows) placed.insert(r.get());
+    AggregationBucket rest = bucket(label, history, [&](const IBPP::Row& r) {
+        return placed.count(r.get()) == 0 && test(r);
+    });
+    if (!rest.rows.empty()) buckets.push_back(std::move(rest));
+}
+
 // Kind 1 takes the turf table and any other kind the dirt one, and a run must be on that surface.
-// Turf beyond 3600 or dirt beyond 2400 counts nowhere.
+// A distance below 1000, or beyond 3600 on turf and 2400 on dirt, goes to a closing その他 bucket.
 std::vector<AggregationBucket> kyoriBuckets(const std::vector<IBPP::Row>& history, int kind)
 {
     const std::vector<Range> turf = {{"芝1000", 1000, 1000},   {"～芝1200", 1001, 1200}, {"～芝1400", 1201, 1400},
@@ -72,8 +90,11 @@
     const std::vector<Range> dirt = {{"ダ1000", 1000, 1000},   {"～ダ1200", 1001, 1200}, {"～ダ1400", 1201, 1400},
                                      {"～ダ1600", 1401, 1600}, {"～ダ1800", 1601, 1800}, {"～ダ2000", 1801, 2000},
                                      {"～ダ2200", 2001, 2200}, {"～ダ2400", 2201, 2400}};
-    return rangeBuckets(history, kind == 1 ? turf : dirt, [](const IBPP::Row& r) { return num(r, kKyori); },
-                        [kind](const IBPP::Row& r) { return surface(r) == kind; });
+    const Test onSurface = [kind](const IBPP::Row& r) { return surface(r) == kind; };
+    std::vector<AggregationBucket> out = rangeBuckets(
+        history, kind == 1 ? turf : dirt, [](const IBPP::Row& r) { return num(r, kKyori); }, onSurface);
+    addRest(out, u8(kind == 1 ? "芝その他" : "ダその他"), history, onSurface);
+    return out;
 }
 
 // Eight buckets: turf 良..不良, then dirt 良..不良. The code '1'..'4' is compared with the condition
@@ -105,24 +126,28 @@
         return [grade](const IBPP::Row& r) {
             if (rowText(r, kJouken) != "999") return false;
             const std::string g = rowText(r, kGrade);
-            // With no grade given, only non-graded open races count, so a graded race lands in its
-            // own Ｇ bucket and never in OPEN.
+            // With no grade given, only non-graded open races count, so a graded race never lands
+            // in OPEN. Grades A, B and C have their own Ｇ bucket; any other goes to その他.
             return grade ? g == grade : !isGradedRace(getJVCodeGrade(g).code);
         };
     };
-    return {bucket(u8("新馬"), history, jouken({"701", "702"})),
-            bucket(u8("未勝利"), history, jouken({"703"})),
-            bucket(u8("500万"), history, jouken({"004", "005", "006"})),
-            bucket(u8("1000万"), history, jouken({"009", "010", "011"})),
-            bucket(u8("1600万"), history, jouken({"015", "016", "017"})),
-            bucket(u8("OPEN"), history, open(nullptr)),
-            bucket(u8("Ｇ３"), history, open("C")),
-            bucket(u8("Ｇ２"), history, open("B")),
-            bucket(u8("Ｇ１"), history, open("A"))};
-}
-
-// Twenty buckets: ten courses on turf, then the same ten on dirt. A place code outside this list
-// counts nowhere.
+    std::vector<AggregationBucket> out = {
+        bucket(u8("新馬"), history, jouken({"701", "702"})),
+        bucket(u8("未勝利"), history, jouken({"703"})),
+        bucket(u8("500万"), history, jouken({"004", "005", "006"})),
+        bucket(u8("1000万"), history, jouken({"009", "010", "011"})),
+        bucket(u8("1600万"), history, jouken({"015", "016", "017"})),
+        bucket(u8("OPEN"), history, open(nullptr)),
+        bucket(u8("Ｇ３"), history, open("C")),
+        bucket(u8("Ｇ２"), history, open("B")),
+        bucket(u8("Ｇ１"), history, open("A"))};
+    // The remaining grades of open races, and every jouken code that no class above lists.
+    addRest(out, u8("その他"), history, [](const IBPP::Row&) { return true; });
+    return out;
+}
+
+// Twenty buckets: ten courses on turf, then the same ten on dirt. Turf and dirt runs with a place
+// code outside this list follow in a その他 bucket per surface, present only when it has runs.
 std::vector<AggregationBucket> courseBuckets(const std::vector<IBPP::Row>& history)
 {
     const char* const codes[] = {"05", "06", "08", "09", "03", "04", "07", "10", "01", "02"};
@@ -134,6 +159,9 @@
             out.push_back(bucket(u8(names[i]) + u8(kind == 1 ? "・芝" : "・ダ"), history,
                                  [kind, code](const IBPP::Row& r) { return surface(r) == kind && rowText(r, kPlace) == code; }));
         }
+    for (int kind : {1, 2})
+        addRest(out, u8(kind == 1 ? "その他・芝" : "その他・ダ"), history,
+                [kind](const IBPP::Row& r) { return surface(r) == kind; });
     return out;
 }
 
